A field placeholder in a report template prints nothing when its value is empty, so a reader cannot tell a missing value from a blank cell. Let a template author write `[DataSet."Field"|text]`, which prints the field's value, or the given text when that value is empty. Existing `[DataSet."Field"]` placeholders must keep printing exactly what they print today, including nothing for an empty value.

In `substitute`, a bracketed text counts as a field when it contains `."` and its last character is a quote. The result of `data.value` then goes straight into `out`. `ReportData::value` returns an empty string for anything the data set does not give, so the cell stays blank and the template has no say in it. Each data source could return a dash itself, but what an empty cell looks like is a matter of presentation. It can also differ between two cells that print the same field, so I want it in the template text.

I put the optional text after the closing quote, separated by a bar. With the present lines, `[Signals."Comment"|-]` fails the `inside.back() == '"'` test, falls into the last branch and is printed as written, brackets included. The new form therefore takes over a spelling that does not work as a field today. A colon would serve equally well for the parser, but it is a likelier first character of the default text itself, so the bar is easier to read.

The parsing now has two forms to recognise, so I move it into a helper, `fieldText`, which returns `std::optional<std::string>`. An empty optional means that the text is not a field, while an empty string means a field without a value. `substitute` needs that difference, because the first case must still copy the bracketed text and the second must print nothing. The choice of row moves along unchanged: the printed row for the band's own data set, and row 0 for any other.

Compatibility decides how the closing quote is found. If the inside ends in a quote, that quote closes the name, exactly as now, so even a field name with a quote in it is read as before. Otherwise the helper looks for the first `"|` after the opening quote. The price is that a default text cannot itself end in a quote, and I say so in the comment. It cannot contain a closing bracket either, since `inside` is cut at `close`. The input `[A."]` has only one quote, so `quote` lands before `name` and the text is still copied as written. `[A.""]` still asks for a field with an empty name.

Suppose `Comment` is empty in row 3 of `Signals` and holds `Pump` in row 4. In a band over `Signals`, `[Signals."Comment"|-]` gives `-` for row 3 and `Pump` for row 4, where both rows print the raw placeholder today. `[Signals."Comment"]` gives an empty string and `Pump`, before and after. A bar with nothing behind it also gives an empty string. Tests should pin down these cases, the row 0 rule for a field of another data set with a default, and a bracketed text that has a bar but no quoted field, which must stay as written.

@@ -10,6 +10,7 @@
 #include "reports/report_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "common/message_texts.h"
@@ -24,7 +25,25 @@
 // page count is known.
 constexpr std::string_view kTotalPages = "[TotalPages#]";
 
-// Replaces [Page#] and [DataSet."Field"]; leaves [TotalPages#] for the end and
+// Reads the inside of a field placeholder: DataSet."Field", or DataSet."Field"|text with a default
+// text to print when the value is empty. Gives nullopt for any other bracketed text. An inside that
+// ends in a quote has no default text: that quote closes the field name.
+std::optional<std::string> fieldText(std::string_view inside, const ReportData& data,
+                                     std::string_view ownSet, std::size_t row) {
+  const std::size_t dot = inside.find(".\"");
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::size_t name = dot + 2;
+  const std::size_t quote = inside.back() == '"' ? inside.size() - 1 : inside.find("\"|", name);
+  // In an inside such as A." the last quote is the opening one, so no name is closed.
+  if (quote == std::string_view::npos || quote < name) return std::nullopt;
+  const std::string_view set = inside.substr(0, dot);
+  // Fields of any other data set always read row 0.
+  std::string text = data.value(set, inside.substr(name, quote - name), set == ownSet ? row : 0);
+  if (text.empty() && quote + 1 < inside.size()) text = inside.substr(quote + 2);
+  return text;
+}
+
+// Replaces [Page#] and the field placeholders of fieldText; leaves [TotalPages#] for the end and
 // any other bracketed text as written. Fields of the band's own data set
 // come from the row printed; those of other data sets from their first row.
 std::string substitute(std::string_view text, const ReportData& data, std::string_view ownSet,
@@ -39,14 +58,10 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const std::size_t dot = inside.find(".\"");
     if (inside == "Page#") {
       out += std::to_string(page);
-    } else if (dot != std::string_view::npos && inside.size() >= dot + 3 && inside.back() == '"') {
-      const std::string_view set = inside.substr(0, dot);
-      const std::string_view field = inside.substr(dot + 2, inside.size() - dot - 3);
-      // Fields of any other data set always read row 0.
-      out += data.value(set, field, set == ownSet ? row : 0);
+    } else if (const auto field = fieldText(inside, data, ownSet, row)) {
+      out += *field;
     } else {
       out.append(text.substr(open, close - open + 1));
     }
